The failed-save test covers only a folder that already holds a session file, and it looks for leftover temporary files once, after every failing stage has run. It should check after each stage and say which one left something behind. A failed first save should be covered too: no session file, no leftovers, and a later save that works. A user's very first save can fail as well.

The loop in the failed-save test makes `save` fail at the `Create`, `Write` and `Rename` stages, and after each failure it compares the old file's bytes. The folder listing comes only at the end of the test, after the loop and after the blocked-parent case. If one stage leaves a temporary file, the test does fail, but only with a wrong entry count: it gives neither the stray name nor the stage. The loop also always starts from an existing `session.json`, so it says nothing about a failure at one of these stages when there is no old file to keep.

I want the listing inside the loop, and a second test needs the same listing, so a small helper, `names_in`, is worth having. It returns the entry names of a folder, or the single string `<unreadable>` when `list_dir` fails. That way a comparison simply fails and prints what it found, and the loop needs no extra `ASSERT_TRUE`. `list_dir` promises no order, so I keep one expected name in each folder, which avoids sorting. The listing at the end of the existing test stays, written with the helper, because it still runs after the blocked-parent save.

Suppose the `Write` stage left `.tmpAb12Cd` behind. Today the loop passes that stage without complaint, and the final `ASSERT_EQ` reports a size of 2 instead of 1. With the check inside the loop, the comparison fails right at that stage, prints both `session.json` and `.tmpAb12Cd`, and appends 1, the value of `WriteStage::Write`. When the cleanup works, each stage yields just `session.json`, so the test passes as before.

For the first save, I put a neighbour, `other.txt`, into the support folder beforehand. The folder then exists whichever stage fails, so the listing does not depend on whether `save` creates the parent before the failing stage. After each failure the folder must hold only `other.txt`, which rules out both a partial `session.json` and a temporary file. `atomic_write` documents that the temporary file is removed after any failure, so this is existing behaviour that I am pinning down. Loading the absent path must also give the default session, since `Session::load` never fails. For example, with `recent_files` set to `/n/a.md` and a failure at `Rename`, the listing is `other.txt` and the loaded session is empty.

The same test ends with a save without an injected failure, and the file must read back equal to the session that was being saved. This shows that the three failures leave nothing that obstructs the next attempt. I leave out `Flush` and `FlushDir`: `save` is documented as not flushing, so a failure injected there would probably never fire, and `FlushDir` comes after the rename, where a failure is only a warning. `save` itself needs no change.

@@ -18,6 +18,15 @@
 std::string contents(const std::string& path) {
   auto data = base::fs::read_file(path, 1 << 20);
   return data ? *data : "<unreadable>";
+}
+
+// The names of a folder's entries, in no particular order.
+std::vector<std::string> names_in(const std::string& folder) {
+  auto entries = base::fs::list_dir(folder);
+  if (!entries) return {"<unreadable>"};
+  std::vector<std::string> names;
+  for (const auto& entry : *entries) names.push_back(entry.name);
+  return names;
 }
 
 Session load_text(const std::string& text) {
@@ -264,6 +273,7 @@
     auto r = failing.save(path, [&](base::fs::WriteStage s) { return s == stage; });
     ASSERT_FALSE(r);
     EXPECT_EQ(contents(path), old);
+    EXPECT_EQ(names_in(dir.file("support")), std::vector<std::string>{"session.json"}) << static_cast<int>(stage);
   }
 
   // The parent folder cannot be made: a file stands where it would be.
@@ -271,10 +281,26 @@
   EXPECT_FALSE(Session{}.save(dir.file("blocked/session.json")));
   EXPECT_EQ(contents(dir.file("blocked")), "x");
 
-  auto entries = base::fs::list_dir(dir.file("support"));
-  ASSERT_TRUE(entries);
-  ASSERT_EQ(entries->size(), 1u);
-  EXPECT_EQ((*entries)[0].name, "session.json");
+  EXPECT_EQ(names_in(dir.file("support")), std::vector<std::string>{"session.json"});
+}
+
+// A failed first save leaves neither a session file nor a temporary file, and the next save works.
+TEST(SessionFile, FailedFirstSaveLeavesNothing) {
+  TempDir dir;
+  dir.write("support/other.txt", "x");
+  const std::string path = dir.file("support/session.json");
+
+  Session s;
+  s.recent_files = {"/n/a.md"};
+  for (const auto stage : {base::fs::WriteStage::Create, base::fs::WriteStage::Write, base::fs::WriteStage::Rename}) {
+    auto r = s.save(path, [&](base::fs::WriteStage at) { return at == stage; });
+    ASSERT_FALSE(r);
+    EXPECT_EQ(names_in(dir.file("support")), std::vector<std::string>{"other.txt"}) << static_cast<int>(stage);
+    EXPECT_EQ(Session::load(path), Session{});
+  }
+
+  ASSERT_TRUE(s.save(path));
+  EXPECT_EQ(Session::load(path), s);
 }
 
 TEST(SessionFile, MissingOrOversizedFileReadsDefault) {
